The tests never check that a host saved in the settings window is the one the main window uses at its next start. Saving and start-up are tested apart, so a mismatch between them would go unnoticed.

Please cover that path. With LoginPrompt=0 in the file, start-up should use the saved host and the file's other values. With a file that holds only the saved host, it should ask for the login. Reopening the settings window should show the saved host, not leftover text. The title cases should also include host names with a port.

The need comes from two halves that are tested apart. The strip test writes its settings file by hand, shows the main window, and checks the host, the caption and the globals. The settings window's tests go the other way: the last lines of one of them open the saved file and confirm that LoginPrompt is absent from it. Nothing there takes a file written by the settings window and starts the main window from it, although that is what a user does after changing the server.

If the settings window wrote the host under a key that start-up did not read, each half could still look right against its own expectations. The most useful new check therefore crosses the boundary. It saves through frmConfigura, then calls Jan_Inicial->Show() and looks at Bases->BD and the caption. Checking only the file again would repeat what is already there.

Crossing it needs the same group of checks that the strip test makes now: no modal form, no connection, the expected host, the expected caption and a running timer. I move those into a fixture method, ExpectStripWithoutLogin, which takes the host and the caption. The strip test calls it in place of its own five checks, so it loses none of them. It also gains an explicit check that the window is visible, which its comment already promises with "yet the window stays open". The checks on CrMin, CrMax and Cod_Estagio stay in the test, because their values belong to its particular file.

A shared method has one drawback: a failure reports a line inside the method rather than in the test. SCOPED_TRACE(host) adds the host to the message, and GoogleTest also names the failing test, so the cause stays easy to find. I use EXPECT rather than ASSERT in the method because the checks are independent of each other and seeing every failure at once is more helpful.

On the settings side I add SaveHost to SettingsWindowTest, which is an empty class today. It shows the window, sets the host, clicks BitBtn1, expects mrOk and hides the window. Clicking the button matters, because writing the value with TIniFile directly would bypass the code under test. Hiding the window afterwards means that the main window starts without the settings window still open, and that the next Show is a real reopening.

The first new test starts with a file holding Nome=antigo.escola.br, LoginPrompt=0, CrMin=7, CrMax=25 and Cod_Estagio=EST901, and saves novo.escola.br over it. The main window must then open as a strip with host novo.escola.br and the caption "[novo] Quorvia v3-r2008.09.01". The other values must be 7, 25 and EST901. If saving lost LoginPrompt, a login would be asked for and the empty ModalForms check would fail. The numbers differ from the 12 and 30 that the strip test expects, because these are globals and a value left by an earlier test must not satisfy the check.

The second test covers the opposite case, a folder without a settings file. Saving db.escola.br creates a file in which LoginPrompt is absent, as the neighbouring check already establishes. Start-up should then ask for the login, so the test expects exactly one modal form, frmLogin, and answers it by cancelling. It also expects the host to be db.escola.br and the window to be closed. The OnModal handler has to be set before Jan_Inicial->Show(), since the login is answered during that call. The earlier use of the settings window does not disturb the count, because SaveHost uses Show and not ShowModal.

The third test concerns reopening. Saving a host and simply showing the window again would prove little, because the edit box could still hold the text that was typed. I therefore put "descartado.escola.br" into the hidden window's Servidor box after saving db.escola.br, then show the window and expect db.escola.br. That passes only if opening the window replaces the leftover text.

The caption table also lacks two forms that a user can enter as a host. It already has 127.0.0.1:3306, which gives "[127]", but no name with a port. By the rule in the test's name, localhost:3306 has no dot and gives "[] Quorvia v3-r2008.09.01", while db.escola.br:3307 gives "[db] Quorvia v3-r2008.09.01". These two cases would catch a change that treated the colon as the end of the shown name, since localhost:3306 would then show "[localhost]".

I keep ports out of the start-up tests. Whether GetHostName returns the port together with the name still has to be checked, and the caption function can be tested without settling that. None of the new cases needs a server: one start-up skips the login through LoginPrompt=0 and the other cancels it, so neither should try to connect.

@@ -21,6 +21,17 @@
     TPastaTemporaria Pasta;
     TJanelas Janelas;
     TResponderScope Dialogos;
+
+    // The main window is open as a strip for the host, with neither a login nor a connection.
+    void ExpectStripWithoutLogin(const std::string& host, const std::string& caption) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(Dialogos.Responder.ModalForms.empty());
+        EXPECT_FALSE(Bases->BD->GetConnected());
+        EXPECT_EQ(Bases->BD->GetHostName(), host);
+        EXPECT_EQ(Jan_Inicial->GetCaption(), caption);
+        EXPECT_TRUE(Jan_Inicial->GetVisible());
+        EXPECT_TRUE(Jan_Inicial->Timer->GetEnabled());
+    }
 };
 
 TEST_F(MainWindowTest, WithoutSettingsFileUsesDefaultsAndCancelledLoginCloses) {
@@ -51,14 +62,10 @@
     Jan_Inicial->Show();
 
     // With LoginPrompt=0 there is neither a login nor a connection, yet the window stays open.
-    EXPECT_TRUE(Dialogos.Responder.ModalForms.empty());
-    EXPECT_FALSE(Bases->BD->GetConnected());
-    EXPECT_EQ(Bases->BD->GetHostName(), "servidor.escola.br");
+    ExpectStripWithoutLogin("servidor.escola.br", "[servidor] Quorvia v3-r2008.09.01");
     EXPECT_EQ(CrMin, 12);
     EXPECT_EQ(CrMax, 30);   // not a number: the default
     EXPECT_EQ(Cod_Estagio, "EST900");
-    EXPECT_EQ(Jan_Inicial->GetCaption(), "[servidor] Quorvia v3-r2008.09.01");
-    EXPECT_TRUE(Jan_Inicial->Timer->GetEnabled());
     EXPECT_EQ(Jan_Inicial->GetLeft(), 0);
     EXPECT_EQ(Jan_Inicial->GetTop(), AlturaDaBarraDeTitulo());   // its caption at the screen's top
     EXPECT_EQ(Jan_Inicial->GetWidth(), Screen->GetWidth());
@@ -104,12 +111,24 @@
         {"localhost", "[] Quorvia v3-r2008.09.01"},
         {"db.escola.br", "[db] Quorvia v3-r2008.09.01"},
         {"127.0.0.1:3306", "[127] Quorvia v3-r2008.09.01"},
+        {"localhost:3306", "[] Quorvia v3-r2008.09.01"},
+        {"db.escola.br:3307", "[db] Quorvia v3-r2008.09.01"},
         {"", "[] Quorvia v3-r2008.09.01"},
     };
     for (const auto& [host, caption] : cases) EXPECT_EQ(TituloJanelaPrincipal(host), caption) << host;
 }
 
-class SettingsWindowTest : public MainWindowTest {};
+class SettingsWindowTest : public MainWindowTest {
+protected:
+    // Opens the settings window, saves the host with its button and hides the window again.
+    void SaveHost(const std::string& host) {
+        frmConfigura->Show();
+        frmConfigura->Servidor->SetText(host);
+        Click(frmConfigura->BitBtn1);
+        EXPECT_EQ(frmConfigura->GetModalResult(), mrOk);
+        frmConfigura->Hide();
+    }
+};
 
 TEST_F(SettingsWindowTest, ShowsTheHostAndSavesOnlyIt) {
     frmConfigura->Show();
@@ -142,6 +161,37 @@
     EXPECT_FALSE(ini.ValueExists("Servidor", "LoginPrompt"));
 }
 
+TEST_F(SettingsWindowTest, NextStartUsesTheSavedHostAndTheOtherKeys) {
+    // The numbers differ from those of the other tests, which may have left theirs in the globals.
+    Pasta.EscreveIni(
+        "[Servidor]\nNome=antigo.escola.br\nLoginPrompt=0\nCrMin=7\nCrMax=25\nCod_Estagio=EST901\n");
+    SaveHost("novo.escola.br");
+
+    Jan_Inicial->Show();
+    ExpectStripWithoutLogin("novo.escola.br", "[novo] Quorvia v3-r2008.09.01");
+    EXPECT_EQ(CrMin, 7);
+    EXPECT_EQ(CrMax, 25);
+    EXPECT_EQ(Cod_Estagio, "EST901");
+}
+
+TEST_F(SettingsWindowTest, NextStartWithOnlyTheSavedHostAsksForTheLogin) {
+    SaveHost("db.escola.br");
+
+    Dialogos.Responder.OnModal = [](TCustomForm* form) { RespondeLogin(form, "", "", true); };
+    Jan_Inicial->Show();
+    ASSERT_EQ(Dialogos.Responder.ModalForms.size(), 1u);
+    EXPECT_EQ(Dialogos.Responder.ModalForms[0], frmLogin);
+    EXPECT_EQ(Bases->BD->GetHostName(), "db.escola.br");
+    EXPECT_FALSE(Jan_Inicial->GetVisible());
+}
+
+TEST_F(SettingsWindowTest, ReopeningShowsTheSavedHostInsteadOfLeftoverText) {
+    SaveHost("db.escola.br");
+    frmConfigura->Servidor->SetText("descartado.escola.br");
+    frmConfigura->Show();
+    EXPECT_EQ(frmConfigura->Servidor->GetText(), "db.escola.br");
+}
+
 class LoginWindowTest : public MainWindowTest {};
 
 TEST_F(LoginWindowTest, EntrarNeedsAPasswordThatIsNotBlank) {
